Three physics tests pass even when the behaviour they name is broken. The mesh trigger test says its car touches no triangle, yet the car sits right on the sheet, so a trigger using the real triangles would also pass. The check after switching a side back on looks at one log's last event, so a doubled enter goes unnoticed. The fall test never has sideways speed, so a drag that does nothing passes. Make each of these tests fail when its behaviour breaks, and keep what they already check.

The clearest fault is in AMeshTriggerUsesItsBoundingBoxAndSaysSo. The four vertices are {2, 0, -1}, {4, 0, -1}, {4, 2, 1} and {2, 2, 1}, so the sheet they span is the plane y = z + 1. The car stands at {3, 1, 0}, and 1 equals 0 + 1, so its centre lies on that plane. The comment beside it claims the car is inside the box and touches no triangle, but only the first half is true.

This matters because the single expected event, enter:check, no longer tells the two designs apart. A trigger made of the bounding box reports it, and a trigger made of the actual triangles would report it as well. Only the log line about the bounding box would then separate them, and a log line does not prove which shape is in the world.

I want cars that are inside the box but clearly off the sheet. At {3, 1.5, -0.5} the sheet is at y = 0.5, so the car is 1 m above it. At {3, 0.5, 0.5} the sheet is at y = 1.5, so the car is 1 m below it. The cars are boxes of 0.2 m, so neither comes near a triangle, and both lie well within the box. A trigger made of triangles would give both an empty log, while the bounding box gives each one enter. I keep the car at {3, 1, 0} too, now named for what it is, so the present case is still checked.

A box that is too large would satisfy all three of those cars, so the scene also needs cars outside it. At {3, 2.5, 0} the car's underside is at 2.4, above the box's top at 2. At {1.5, 1, 0} the car reaches x = 1.6, short of the box's side at 2. Gaps of 0.4 m leave plenty of room for any small contact margin the physics library may add. These two cars must record nothing. All five can share one scene, because they have no gravity and stand too far apart to touch each other.

The second weakness is the check after the zone or the car is switched back on. It compares events.back() of the side that stayed active, so a log ending in two enters passes just like one ending in one. The side that was switched off is not looked at after its return. Since the earlier contents of both logs are already pinned, I can state the full sequences. With the zone switched off, the car's log must be enter, exit, enter, and the zone's log two enters with no exit between them. With the car switched off, the two roles swap. The physics header says a trigger reports to both sides, which is why I expect the returning side to hear the second enter.

The third weakness is in DragLeavesTheFallAlone. The body starts from rest and only falls, so its horizontal velocity stays zero. The check on velocity().y would pass even if the drag of 1.5 were ignored for a body with gravity. I leave that check in place, then give the body 10 m/s along x while keeping its current fall speed, and run one more second.

The expected values follow from the documented rule, which multiplies the horizontal velocity by 1 / (1 + drag * dt) at each 0.02 s step. Each step divides by 1.03, so 50 steps turn 10 m/s into about 2.28 m/s. Without any drag, x would still be 10. The fall must gain another 9.81 m/s. A run may contain one step more, which gives about 2.21 along x and 0.2 m/s of extra fall, so tolerances of 0.2 and 0.25 cover it.

I prefer extending these tests to writing new ones beside them, because a misleading test left in place still suggests coverage it does not give. The mesh cars go into a small table with a SCOPED_TRACE for each, so a failure names the position that went wrong.

@@ -194,9 +194,16 @@
     // Back on inside the zone: a fresh enter.
     (deactivate_zone ? zone : car)->set_active(true);
     h.step(3);
-    // Looks at the last event alone, as the earlier ones were compared above.
-    EXPECT_EQ((deactivate_zone ? car_log : zone_log)->events.back(),
-              deactivate_zone ? "enter:PowerMission" : "enter:Player");
+    // Whole logs again, so that a repeated enter or a late exit shows too. The side that was
+    // switched off hears the new enter as well, with no exit before it.
+    if (deactivate_zone) {
+      EXPECT_EQ(car_log->events, (std::vector<std::string>{"enter:PowerMission", "exit:PowerMission",
+                                                           "enter:PowerMission"}));
+      EXPECT_EQ(zone_log->events, (std::vector<std::string>{"enter:Player", "enter:Player"}));
+    } else {
+      EXPECT_EQ(zone_log->events, (std::vector<std::string>{"enter:Player", "exit:Player", "enter:Player"}));
+      EXPECT_EQ(car_log->events, (std::vector<std::string>{"enter:PowerMission", "enter:PowerMission"}));
+    }
   }
 }
 
@@ -550,6 +557,14 @@
   // One second of free fall gives -9.81 m/s. If a decay of 1.5 per second also acted on y, the
   // speed would be near -5.1, far outside the tolerance.
   EXPECT_NEAR(body->velocity().y, -9.81f, 0.25f);
+  // So far a drag that never acts would pass too. Pushed sideways, the body must lose speed along
+  // x while its fall gains another 9.81 m/s.
+  const float fall = body->velocity().y;
+  body->set_velocity({10, fall, 0});
+  h.run_seconds(1);
+  // 50 steps of 0.02 s, each dividing by 1 + 1.5 * 0.02, leave 10 / 1.03^50, about 2.28 m/s.
+  EXPECT_NEAR(body->velocity().x, 2.28f, 0.2f);
+  EXPECT_NEAR(body->velocity().y, fall - 9.81f, 0.25f);
 }
 
 TEST_F(PhysicsTest, KinematicOnAndOffInOneFrameBringsTheBodyToRest) {
@@ -683,12 +698,26 @@
 }
 
 TEST_F(PhysicsTest, AMeshTriggerUsesItsBoundingBoxAndSaysSo) {
-  ContactLog* log = nullptr;
+  struct Probe {
+    const char* name;
+    Vec3 at;
+    bool inside;  // of the bounding box
+    ContactLog* log = nullptr;
+  };
+  // The cars above and below the sheet touch no triangle, so only the box can report them.
+  Probe probes[] = {
+      {"on the sheet", {3, 1, 0}, true},
+      {"above the sheet", {3, 1.5f, -0.5f}, true},
+      {"below the sheet", {3, 0.5f, 0.5f}, true},
+      {"over the box", {3, 2.5f, 0}, false},
+      {"beside the box", {1.5f, 1, 0}, false},
+  };
   h.load([&](Scene& s) {
     Object& zone = s.create("Ring");
     zone.set_tag("check");
     auto mesh = std::make_shared<eng::MeshData>();
-    // The bounding box of these corners runs from 2 to 4 in x, 0 to 2 in y and -1 to 1 in z.
+    // The bounding box of these corners runs from 2 to 4 in x, 0 to 2 in y and -1 to 1 in z. The
+    // sheet between them rises as y = z + 1, through the middle of the box.
     mesh->vertices = {{2, 0, -1}, {4, 0, -1}, {4, 2, 1}, {2, 2, 1}};
     mesh->indices = {0, 1, 2, 0, 2, 3};
     zone.add_with<Collider>([&](Collider& c) {
@@ -696,15 +725,22 @@
       c.mesh = mesh;
       c.is_trigger = true;
     });
-    Object& car = s.create("Car");
-    car.transform().set_position({3, 1, 0});  // inside the box, touching no triangle
-    add_body(car);
-    add_box(car, {0.2f, 0.2f, 0.2f});
-    log = &car.add<ContactLog>();
+    for (Probe& p : probes) {
+      Object& car = s.create(p.name);
+      car.transform().set_position(p.at);
+      add_body(car);
+      add_box(car, {0.2f, 0.2f, 0.2f});
+      p.log = &car.add<ContactLog>();
+    }
   });
   h.step(3);
   EXPECT_TRUE(h.logged("physics: the mesh trigger on \"Ring\" uses its bounding box"));
-  EXPECT_EQ(log->events, (std::vector<std::string>{"enter:check"}));
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.name);
+    std::vector<std::string> expected;
+    if (p.inside) expected.push_back("enter:check");
+    EXPECT_EQ(p.log->events, expected);
+  }
 }
 
 TEST_F(PhysicsTest, DebugLinesLastOneFrame) {
